The winding test for the heart surface can pass on faces that are broken. It judges a quad by one averaged direction, so a quad with one half turned inward still counts as outward. It also counts zero-area faces over the whole surface, so flat faces in the wrong part go unnoticed as long as the total matches. The test should reject a quad if any triangle it can be split into faces inward, and should say how many flat faces each group may have. It should also cover negative and capped bevels, and the quad check should itself be tested.

The winding test exists because back-face culling drops every face that is seen from its clockwise side. A reversed face is therefore a hole on the screen, and the test is meant to find it without a driver. Looking at how it decides, I see two ways in which a bad surface can get through, and both come from summing too early: once within a quad and once across the groups.

The first is in areaNormal. For a quad it takes the cross product of the diagonals c - a and d - b, which is twice the area vector of the whole quad. That vector is also the sum of the vectors of the two triangles on either side of a diagonal. If one triangle faces inward and the other is larger and faces outward, the sum still points outward, and the lambda outward returns true.

A worked example makes this concrete. Take the dented quad (0,0,1), (4,0,1), (1,1,1), (0,4,1), where outward is +z. The diagonals are (1,1,0) and (-4,4,0), so areaNormal gives (0,0,8). The corners sum to a z of 4, the dot product is 32, and the present check accepts the quad.

Yet the triangle made of its last three corners is reversed. Its edges from (4,0,1) are (-3,1,0) and (-4,4,0), and their cross product has a z of -8. With the triangle's corners summing to a z of 3, the dot product is -24. A driver that splits the quad along that diagonal produces a triangle that culling treats as a back face.

A crossed quad shows a related weakness. For (0,0,1), (1,0,1), (0,1,1), (1,1,1) both diagonals are (0,1,0), so the cross product is zero. The lambda then takes the face for a flat one, increments skipped and returns true. The total at the end would be off by one, but the message would not say which face is at fault, and the face itself has been reported as sound.

So I want the triangle to be the unit of judgement. areaNormal becomes the cross product of two edges of one triangle, and triangleFacing returns Outward, Flat or Wrong. It keeps the present threshold of 1e-12 and the present idea of comparing with the sum of the corners. For a triangle that sum is three times the centroid, which lies in the face, so it is a valid outward direction for a solid that is star-shaped about the origin.

For a quad there are two possible splits, and I do not want the test to depend on which one a driver picks. The chamfer quads in particular need not be planar, because the inset is radial, so the two splits can be different surfaces. quadFacing therefore looks at all four triangles, abc and acd for one diagonal, abd and bcd for the other. The dented quad shows why one split is not enough: abc there has a positive z of 4, and only the other diagonal exposes a reversed triangle.

The remaining question is what to do when the four disagree. I return Wrong for any mixture, including a quad where some triangles are flat and others are sound. Such a quad has collapsed to a triangle, which the heart should not produce at any bevel: a strip pair either coincides at both ends of a quad or at neither. Only a quad whose four triangles are all flat counts as Flat.

This stricter rule holds for the surface as it is emitted. Writing p and q for two consecutive outline points and C for their positive cross product, each chamfer triangle has a triple product of C times a positive factor, as long as the inset is above zero and smaller than the distance from the origin. The wall triangles give twice the rim height times C. So these triangles face outward, and they go flat only where the inset or the rim height is zero.

The second weakness is the count. skipped runs over all five groups and is compared with degenerate only at the end. With no bevel the expected 160 stands for two chamfers of 80 flat quads, but the same 160 would result if the side wall and one chamfer were flat instead. I count within each group, compare with what that group should have, and require 80 faces there. Together with the check for five groups, that still implies the old total of 400.

The expectation is then two numbers per row, one for each chamfer and one for the side wall, while the caps always expect zero. I prefer this to a list of five numbers, because the front and back chamfer should always agree and the two names say what has collapsed.

Separate expectations also make it worthwhile to cover the opposite collapse. With a thickness of 1.0 and a bevel of 0.8, the leg is about 0.566, so the inset is capped at 0.5 and the rim height is zero. All 80 wall quads are flat while the chamfers keep their area. A thickness of 0.2 with a bevel of 0.15 does the same at an inset of 0.1, so the thickness has to be a column rather than the fixed 1.0. A negative bevel belongs here too, since its magnitude is what counts and nothing should turn inside out.

Since the weakness was in the check rather than in the surface, I also want the check itself pinned down. A small table feeds quadFacing a square, a reversed square, the dented quad, the crossed quad, a quad collapsed to a triangle and a quad collapsed to an edge. The first must be Outward, the last must be Flat, and the four between them must be Wrong. The column is an int, so Facing needs no metatype registration.

The failure message with the group and the vertex index stays, because it is what leads to the faulty face. A crossed quad now fails there as well, instead of only upsetting a count. The production code needs no change: what was wrong is what the test accepts, not what the heart emits.

@@ -80,15 +80,40 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Twice the area vector of the quad abcd, non-planar ones included; for a
-// triangle pass c twice.
-Vector3D areaNormal(const Vector3D &a, const Vector3D &b, const Vector3D &c, const Vector3D &d)
-{
-    // p and q are the two diagonals, c - a and d - b. Their cross product is twice the area
-    // vector. For the triangle (0,0,0), (1,0,0), (0,1,0) with c passed twice, p = (0,1,0) and q =
-    // (-1,1,0), which gives (0,0,1): area 0.5, counter-clockwise, so +z.
-    const Vector3D p{c.x - a.x, c.y - a.y, c.z - a.z}, q{d.x - b.x, d.y - b.y, d.z - b.z};
+// Twice the area vector of the triangle abc. It points to the side from which the corners run
+// counter-clockwise.
+Vector3D areaNormal(const Vector3D &a, const Vector3D &b, const Vector3D &c)
+{
+    // p and q are the two edges that leave a. For the triangle (0,0,0), (1,0,0), (0,1,0) their
+    // cross product is (0,0,1): area 0.5, counter-clockwise, so +z.
+    const Vector3D p{b.x - a.x, b.y - a.y, b.z - a.z}, q{c.x - a.x, c.y - a.y, c.z - a.z};
     return Vector3D{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// What the winding test makes of a face. Flat means no area at all; Wrong covers faces that are
+// reversed, folded or only partly collapsed.
+enum class Facing { Outward, Flat, Wrong };
+
+// The solid is star-shaped about the origin, so the sum of the corners, which is three times
+// their centroid, points out of it.
+Facing triangleFacing(const Vector3D &a, const Vector3D &b, const Vector3D &c)
+{
+    const Vector3D n = areaNormal(a, b, c);
+    if (std::sqrt(dot(n, n)) < 1e-12)
+        return Facing::Flat;
+    const Vector3D sum{a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z};
+    return dot(n, sum) > 0.0 ? Facing::Outward : Facing::Wrong;
+}
+
+// A driver may split the quad abcd along either diagonal, so the triangles of both splits must
+// agree. The area vector of the whole quad would let a large half hide a small reversed one.
+Facing quadFacing(const Vector3D &a, const Vector3D &b, const Vector3D &c, const Vector3D &d)
+{
+    const Facing facing = triangleFacing(a, b, c);
+    const bool agreed = triangleFacing(a, c, d) == facing
+                        && triangleFacing(a, b, d) == facing
+                        && triangleFacing(b, c, d) == facing;
+    return agreed ? facing : Facing::Wrong;
 }
 
 } // namespace
@@ -233,52 +258,89 @@
         QVERIFY(near(sink.groups[2].vertices[1], Vector3D{0, 2, -0.393934}, 1e-6));
     }
 
+    // The check that facesWindOutward relies on, tried on quads at z = 1, where outward is +z.
+    void quadCheck_data()
+    {
+        QTest::addColumn<Vector3D>("a");
+        QTest::addColumn<Vector3D>("b");
+        QTest::addColumn<Vector3D>("c");
+        QTest::addColumn<Vector3D>("d");
+        QTest::addColumn<int>("facing");
+
+        const Vector3D o{0, 0, 1}, x{1, 0, 1}, y{0, 1, 1}, xy{1, 1, 1};
+        QTest::newRow("square") << o << x << xy << y << int(Facing::Outward);
+        QTest::newRow("reversed") << o << y << xy << x << int(Facing::Wrong);
+        // The third corner is pushed in past the other diagonal, which reverses the triangle bcd
+        // although the quad's total area vector still points to +z.
+        QTest::newRow("dented") << o << Vector3D{4, 0, 1} << xy << Vector3D{0, 4, 1}
+                                << int(Facing::Wrong);
+        // The two halves cancel out, yet the quad is not flat.
+        QTest::newRow("crossed") << o << x << y << xy << int(Facing::Wrong);
+        QTest::newRow("collapsed to a triangle") << o << x << y << y << int(Facing::Wrong);
+        QTest::newRow("collapsed to an edge") << o << o << x << x << int(Facing::Flat);
+    }
+
+    void quadCheck()
+    {
+        QFETCH(Vector3D, a);
+        QFETCH(Vector3D, b);
+        QFETCH(Vector3D, c);
+        QFETCH(Vector3D, d);
+        QFETCH(int, facing);
+        QCOMPARE(int(quadFacing(a, b, c, d)), facing);
+    }
+
+    // The last two columns are the zero-area quads expected in each chamfer and in the side wall.
     void facesWindOutward_data()
     {
+        QTest::addColumn<double>("thickness");
         QTest::addColumn<double>("bevel");
-        QTest::addColumn<int>("degenerate");
-
-        QTest::newRow("default") << 0.15 << 0;
-        QTest::newRow("wide bevel") << 0.5 << 0;
-        // With no bevel, each of the two chamfers collapses into 80 zero-area quads, giving 160.
-        QTest::newRow("no bevel") << 0.0 << 160; // both chamfers flattened
+        QTest::addColumn<int>("flatChamfer");
+        QTest::addColumn<int>("flatWall");
+
+        QTest::newRow("default") << 1.0 << 0.15 << 0 << 0;
+        QTest::newRow("negative") << 1.0 << -0.15 << 0 << 0;
+        QTest::newRow("wide bevel") << 1.0 << 0.5 << 0 << 0;
+        // With no bevel, each of the two chamfers collapses into 80 zero-area quads.
+        QTest::newRow("no bevel") << 1.0 << 0.0 << 80 << 0;
+        // A capped inset uses up the whole thickness, so the wall collapses instead.
+        QTest::newRow("capped bevel") << 1.0 << 0.8 << 0 << 80;
+        QTest::newRow("thin slab capped") << 0.2 << 0.15 << 0 << 80;
     }
 
     // Back-face culling drops every face seen from its clockwise side. The
     // solid is star-shaped about the origin, so any point inside a face
-    // points out of it.
+    // points out of it. Flat faces are counted group by group, so that they
+    // are accepted only where the bevel accounts for them.
     void facesWindOutward()
     {
+        QFETCH(double, thickness);
         QFETCH(double, bevel);
-        QFETCH(int, degenerate);
-
-        const RecordingSink sink = record(1.0, bevel);
+        QFETCH(int, flatChamfer);
+        QFETCH(int, flatWall);
+
+        const RecordingSink sink = record(thickness, bevel);
         QCOMPARE(sink.groups.size(), size_t(5));
-        int faces = 0, skipped = 0;
-        // A face whose area vector is below 1e-12 counts as skipped and passes. Otherwise the area
-        // vector must point the same way as the sum of the corners, which is four times their
-        // centroid.
-        auto outward = [&](const Vector3D &a, const Vector3D &b, const Vector3D &c, const Vector3D &d) {
-            const Vector3D n = areaNormal(a, b, c, d);
-            if (std::sqrt(dot(n, n)) < 1e-12)
-                return ++skipped, true;
-            ++faces;
-            return dot(n, Vector3D{a.x + b.x + c.x + d.x, a.y + b.y + c.y + d.y, a.z + b.z + c.z + d.z}) > 0.0;
-        };
+        // Caps, chamfers and wall in the order they are emitted; a cap is never flat.
+        const int expectedFlat[5] = {0, flatChamfer, flatWall, flatChamfer, 0};
         for (int g = 0; g < 5; ++g) {
             const std::vector<Vector3D> &v = sink.groups[g].vertices;
             const bool fan = sink.groups[g].mode == HeartShape::TriangleFan;
+            int faces = 0, flat = 0;
             // A fan of 82 vertices gives the triangles (0, k, k+1) for k from 1 to 80. A strip of
             // 162 gives the quads k, k+1, k+3, k+2 for k from 0 to 158 in steps of 2; that order
             // walks the quad's perimeter. Either way there are 80 faces per group.
             for (size_t k = fan ? 1 : 0; k + (fan ? 1 : 3) < v.size(); k += fan ? 1 : 2) {
-                const bool ok = fan ? outward(v[0], v[k], v[k + 1], v[k + 1])
-                                    : outward(v[k], v[k + 1], v[k + 3], v[k + 2]);
-                QVERIFY2(ok, qPrintable(QString("group %1, face at vertex %2").arg(g).arg(k)));
+                const Facing facing = fan ? triangleFacing(v[0], v[k], v[k + 1])
+                                          : quadFacing(v[k], v[k + 1], v[k + 3], v[k + 2]);
+                QVERIFY2(facing != Facing::Wrong,
+                         qPrintable(QString("group %1, face at vertex %2").arg(g).arg(k)));
+                ++faces;
+                flat += facing == Facing::Flat;
             }
+            QCOMPARE(faces, 80);
+            QCOMPARE(flat, expectedFlat[g]);
         }
-        QCOMPARE(skipped, degenerate);
-        QCOMPARE(faces + skipped, 5 * 80);
     }
 
     void normalize()
